The scheduler tests replace the installation step with a stand-in that counts its calls, discards its arguments and always reports success. A wrong image path or version handed to the installation would therefore go unnoticed there, and so would a mishandled installation failure. The tests should confirm that the installation receives the downloaded image and its version. They should also show that a failed installation is reported as a failure, and that the next wait depends on the installation's result. The test for an error status should also confirm that nothing is installed.

The fixture's `settings.install` is a lambda with two unnamed string parameters. It increments `installs` and returns an empty `zyk::Result<void>`, so a test using it can learn how many times the installation was called and nothing else. The image path and the version are the whole interface between the scheduler and the installation, and both are dropped at the point where they could be checked.

The second limit is the fixed success. A failed installation is an ordinary outcome for the scheduler, because `SchedulerSettings::install` returns a `Result<void>`. With the present stand-in a test can only reach that outcome by writing its own lambda. That lambda would have to repeat the recording if the test also wanted to know that the call took place.

I replace the counter with a vector of `InstallCall` records under the same name, `installs`. Each record holds the image path, the version and the bytes found at that path. The size of the vector is the old count, so a separate integer would only be a second value to keep in step. The checks that compare `installs` with 0 become checks that the vector is empty, which is just as strict.

The bytes have to be read inside the lambda. The download folder is expected to be gone when a successful attempt returns, so a test that opens the recorded path afterwards would find no file. `read_text` from the test fixture opens files in binary mode and gives an empty string for a missing file. A path that leads nowhere therefore shows up as a content mismatch and does not crash the test.

For failures I add an optional `zyk::Error` named `install_error`. When it is empty, the stand-in succeeds as it does now, so tests that leave it alone get the same result. When it is set, the call is recorded first and the error returned afterwards. That order lets a test tell an installation that was reached and failed from one that was never called. Both branches of the conditional build a `zyk::Result<void>` explicitly, which gives the lambda a single return type.

The first new test serves the signed image and calls `update_attempt` directly, so it can check that the outcome is `AttemptOutcome::Launched`. Suppose the scheduler passed "1.2.2" as the version. The present lambda ignores that argument, `installs` becomes 1, and the result is a success. With the new lambda `installs[0].version` is "1.2.2", and the comparison with "1.2.3" fails. An image path outside the download folder would be caught by the prefix check in the same way.

The image comparison is written as a condition inside `EXPECT_TRUE` and not as `EXPECT_EQ`. The image is a binary file, and on a mismatch `EXPECT_EQ` would print both strings into the test output. Reporting the two sizes is enough to tell a truncated file from an altered one. The path and the version are short, so they are shown as they are.

The second new test is about the wait after the installation. In `UpdaterWaits`, `launched_delay` and `failed_delay` both default to 1800 seconds, so a test on the defaults cannot tell which of the two was used. I set them to 700 and 900 seconds in that test's own context. If the scheduler treated a failed installation as a launch, the last sleep would be 1800 seconds with the defaults, exactly as it should be after a failure. With the new values it would be 700 seconds where the test expects 900. I do not change the fixture's waits, because other checks, such as the 1800 second sleep after a 404, pin the product's defaults.

The test compares only the last recorded sleep. The manual clock keeps its sleeps for its whole life, so the list grows over the two cases. Any pause before the final wait is also a separate matter that this test has no need to fix. Since 700 and 900 differ, the last entry is unambiguous in either case.

The failing case runs first and the successful one second, each with a fresh call to `serve` and a `server.reset()` at the end. This way neither case depends on how the server answers a repeated request, and the server is stopped before its files are rewritten. The log and `installs` are cleared at the start of each case, so the expected number of calls is 1 in both. The failing case expects one failure line and one line with the error's own text, "staging folder is full", while the successful case expects none of either. I look for the text separately from the line's prefix, because the scheduler may put words of its own between them, and that wording is not what this test is about.

The test for an error status gains a check that `installs` is empty. It already expects the 1800 second wait, but a 404 that still brings a body is the case where going on to the installation would do harm, so the absence of a call deserves its own check. The checks in the bad-signature test and in the test for activity during the download keep their meaning and only change form. The comment in the full run speaks of the counting installation, and it has to say recording instead.

I leave one question out of the new failure case, namely whether the download folder is removed when the installation itself fails. It probably is, but that should be confirmed in the scheduler's code before a test demands it. The successful attempt does check that the folder is gone. Everything here stays within the test code, and the new cases use `serve` and the fixture's key in the same way as the other download tests.

@@ -71,7 +71,16 @@
   // Read through the idle_check lambda at the time of each call, so a test can flip it after
   // SetUp.
   bool idle = true;
-  int installs = 0;
+  // One call of the installation stand-in. The bytes are read during the call, because the download
+  // folder is gone once a successful attempt returns.
+  struct InstallCall {
+    std::string image;
+    std::string version;
+    std::string bytes;
+  };
+  std::vector<InstallCall> installs;
+  // When set, the stand-in still records the call and then fails with this error.
+  std::optional<zyk::Error> install_error;
 
   void SetUp() override {
     sys.app = "Pallorin";
@@ -89,11 +98,11 @@
     settings.make_client = [](const std::string&) {
       return zh::create_blocking_http_client(zh::TlsType::BuiltinTls, false);
     };
-    // Only counts and reports success, so that no test installs anything unless it puts in the
-    // real step itself.
-    settings.install = [this](const std::string&, const std::string&) {
-      ++installs;
-      return zyk::Result<void>{};
+    // Only records the call and reports success, or install_error when a test sets one, so that no
+    // test installs anything unless it puts in the real step itself.
+    settings.install = [this](const std::string& image, const std::string& version) {
+      installs.push_back({image, version, read_text(image)});
+      return install_error ? zyk::Result<void>(*install_error) : zyk::Result<void>{};
     };
   }
 
@@ -391,7 +400,7 @@
 
 TEST_F(SchedulerDownload, FullRunDownloadsVerifiesInstallsAndLaunches) {
   serve(image_bytes, signature);
-  // Puts the real installation in place of the counting one, so the run goes on to the update
+  // Puts the real installation in place of the recording one, so the run goes on to the update
   // script.
   settings.install = [this](const std::string& image, const std::string& version) {
     return silent_root_update(context, image, version);
@@ -441,7 +450,7 @@
     // files.
     server.reset();
   }
-  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(installs.empty());
   EXPECT_EQ(sys.log("hdiutil.log"), "");
 }
 
@@ -454,6 +463,7 @@
                 "[root-update] Update check failed: [root-update] Failed to download: 404 Not Found"),
             1u);
   EXPECT_TRUE(sys.tmp_entries(".pallorindownload-").empty());
+  EXPECT_TRUE(installs.empty()) << "the body of an error status is never installed";
   EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::nanoseconds>{1800s}));
 }
 
@@ -468,6 +478,50 @@
       log.count_containing("[root-update] Update check failed: [root-update] Active session started during "
                            "download, deferring update."),
       1u);
-  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(installs.empty());
   EXPECT_TRUE(sys.tmp_entries(".pallorindownload-").empty());
 }
+
+TEST_F(SchedulerDownload, InstallationGetsTheDownloadedImageAndItsVersion) {
+  serve(image_bytes, signature);
+  const auto outcome = update_attempt(context, settings);
+  ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+  EXPECT_EQ(outcome.value(), AttemptOutcome::Launched);
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_TRUE(installs[0].image.starts_with(sys.tmp + "/.pallorindownload-")) << installs[0].image;
+  EXPECT_EQ(installs[0].version, "1.2.3");
+  // Compared as a condition, because EXPECT_EQ would print both images on a mismatch.
+  EXPECT_TRUE(installs[0].bytes == image_bytes)
+      << installs[0].bytes.size() << " bytes instead of " << image_bytes.size();
+  EXPECT_TRUE(sys.tmp_entries(".pallorindownload-").empty());
+}
+
+TEST_F(SchedulerDownload, InstallationResultDecidesTheNextWait) {
+  // Both waits are 1800 s by default, so a mix-up would not show; here they differ.
+  context.waits.launched_delay = 700s;
+  context.waits.failed_delay = 900s;
+  struct Case {
+    const char* name;
+    std::optional<zyk::Error> error;
+    std::chrono::nanoseconds wait;
+    size_t failures;  // failure lines in the log
+  };
+  const Case cases[] = {
+      {"failed", zyk::make_error(zyk::ErrorKind::Other, "staging folder is full"), 900s, 1},
+      {"started", std::nullopt, 700s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    installs.clear();
+    install_error = c.error;
+    serve(image_bytes, signature);
+    update_cycle(context, settings);
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_EQ(log.count_containing("[root-update] Update check failed: "), c.failures);
+    EXPECT_EQ(log.count_containing("staging folder is full"), c.failures);
+    // The clock keeps the sleeps of both cases, so only the last entry is compared.
+    EXPECT_EQ(clock->sleeps().back(), c.wait);
+    server.reset();
+  }
+}
